The open, save and reopen test judges the reopened surface by its pixels alone. When a display setting is not brought back, the failing picture comparison gives at most a hint of where to look, and a second surface lying exactly on the first could go unnoticed. The test should also check that exactly one surface comes back, that it is visible, shaded and coloured by density with the grey colormap, and that its value range is unchanged. A wrong setting should be named in the failure, and the same settings should be confirmed before the save.

After reopening, the test renders reopenedPicture and makes two comparisons: the footprint against that of the first picture, then the whole image against first. The comment there says that a footprint failure points to the camera or the geometry, and that a failure only in the second comparison points to the shading. That is as far as the diagnosis goes. The display type, the variable, the colormap and visibility are all folded into pixels, so whoever reads a failure has to work backwards from an image mismatch to the setting that was lost.

The pixels also leave a real gap. If reopening produced the surface twice, both copies would lie on the same block face with the same look, and the picture would probably be identical to first. Both comparisons would then pass although the simulation holds one surface too many. A count of the surfaces closes this gap, and it is cheap because CSelectableManager already answers lookups by viewer, simulation and mask.

I considered improving only the message of the image comparison, for instance by reporting how many pixels differ. That would describe the symptom in more detail, but it would still not name the setting, and it would not catch the doubled surface. ISelectable has getters for exactly the things the test applies, so reading them is more direct. The picture comparisons stay as they are, because they cover the camera and the drawing itself, which the getters do not.

The settings are read in one helper, LookFailure, which returns a text that is empty when everything is right. A row of separate QCOMPARE calls would stop at the first mismatch, whereas a display record that is not applied at all probably loses several settings together. Collecting them in a QStringList lets one failure report all of them. The helper is called before the save and again after the reopening, so both moments are held to the same expectations.

Two examples show the difference. Suppose the reopened surface comes back with display type 1, which is wireframe, while the test applied 2. The present lines fail at one of the image comparisons without mentioning the display type; the new check fails with "display type 1". Suppose instead that the grey colormap has index 3 and the surface comes back with index 0. At present the footprints probably agree and the last comparison fails, which suggests the shading and no more. With the helper the message is "colormap 0 instead of 3".

The density variable needs some care, because variable ids are looked up per simulation and the reopened simulation is a new registration. Comparing the old scalar variable id with the new one would rest on the two numbers happening to agree. The helper therefore looks up "R" at the vertices in the simulation it is given and compares the surface's scalar variable with that result. It also treats a lookup result of -1 as wrong. Otherwise a simulation without density and a surface without a variable would both give -1 and pass as equal.

The value range is compared separately, since it is data and not a setting. A picture in grey has few brightness levels, so a slight change in the values could disappear in rounding, while the two doubles of the range would still differ. I take the range after the first picture and compare it with the range taken after reopenedPicture, so both are read once the surface has been drawn. Exact equality is reasonable here, because both ranges should come from the same solution file through the same code. I also require the minimum to be below the maximum, so that an empty range cannot match another empty one.

The range has to be copied before the simulation closes. The pointers in created belong to the simulation that CloseSimulationInViewer closes, so nothing may be read through them afterwards. After the reopening the surface is fetched again from the manager with mask 1. Before the save I check that the same lookup returns exactly created, which shows that mask 1 finds this surface and nothing else, and gives the later count of one its meaning.

Checking the look before the save also separates two kinds of failure. If the surface is already wrong at that point, the commands that apply the settings are at fault, and the saving and reopening are not involved. After the reopening, the settings are checked ahead of the pictures, so the more specific message appears first. The existing remark about shape and colour still holds for the two comparisons that follow it.

The display type 2 is now needed in two places, once where it is applied and once where it is expected, so it gets a name, kShadedDisplay. The value passed to ApplyDisplayTypeToSelection does not change. The opening comment of the file promises only the same picture, and the description of the test's method mentions only pictures, so both need a few words about the settings. The program itself is not touched, and every present check keeps its strength.

@@ -2,7 +2,7 @@
 // PLOT3D grid and Q pair by the CGNS tools, opened through the module's
 // analyse road, a block's K-minimum face shown shaded by density in grey,
 // saved, closed and reopened through the display file written at close: the
-// same picture.
+// same picture, drawn by one surface with the same settings.
 
 #include "../view/gltestsupport.h"
 #include "glplot3dcase.h"
@@ -43,7 +43,11 @@
 // in both openings, so each factory and each queued answer has to be in place before the call that
 // needs it. Set-up makes the data and the window, and the single test function runs the whole
 // cycle because each step builds on the state left by the one before.
+// The surface's settings are read as well, before the save and after the reopening, so that a
+// failure can name the setting that was lost.
 constexpr int kTimeoutMs = 60000;
+// The display type the surface is given: shaded, without wireframe.
+constexpr int kShadedDisplay = 2;
 using Plot3DCase::CDescribedFilesDialog;
 using Plot3DCase::RealPane;
 
@@ -87,6 +91,28 @@
 int Grey(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y));
+}
+
+// Names each setting of the surface that is not as the test applies it: visible, shaded, and
+// coloured by the density of its simulation with the given colormap. Empty when all are right.
+QString LookFailure(const ISelectable &surface, qint64 simulationId, qint32 colormapIndex)
+{
+    QStringList wrong;
+    if (!surface.IsVisible(false))
+        wrong << QStringLiteral("hidden");
+    if (surface.GetDisplayType() != kShadedDisplay)
+        wrong << QStringLiteral("display type %1").arg(surface.GetDisplayType());
+    // Looked up in the surface's own simulation, since a reopened one has its own variables. A
+    // missing density is wrong too, and must not match a surface without a variable.
+    const qint64 density =
+        CVariableManager::Instance()->FindVariable(simulationId, QStringLiteral("R"), VariableLocation_Vertex);
+    const qint64 scalar = surface.GetScalarVariableId();
+    if (density == -1 || scalar != density)
+        wrong << QStringLiteral("scalar variable %1 instead of %2").arg(scalar).arg(density);
+    const qint32 index = surface.GetColormap().index;
+    if (index != colormapIndex)
+        wrong << QStringLiteral("colormap %1 instead of %2").arg(index).arg(colormapIndex);
+    return wrong.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -222,7 +248,7 @@
     // Nothing else is drawn: the blocks' own outlines would cover the square.
     for (ISelectable *s : selectables->GetSelectables(viewer, id, 16 | 8, false))
         s->SetVisible(false, false);
-    m_window->ApplyDisplayTypeToSelection(2);
+    m_window->ApplyDisplayTypeToSelection(kShadedDisplay);
     m_window->ApplyFunctionToSelection(CMainWindow::Function_Scalar,
                                        variables->FindVariable(id, QStringLiteral("R"), VariableLocation_Vertex));
     SColormap gray;
@@ -262,6 +288,15 @@
     // the same example.
     QVERIFY(Grey(first, left + span / 4, row) <= Grey(first, left + span / 2, row));
 
+    // The settings behind the picture, checked before the save: a failure here lies in applying
+    // them, not in the files.
+    QCOMPARE(selectables->GetSelectables(viewer, id, 1, false), created);
+    const QString shownFailure = LookFailure(*created.first(), id, gray.index);
+    QVERIFY2(shownFailure.isEmpty(), qPrintable(shownFailure));
+    // Copied now, because the surface goes with the simulation when that is closed.
+    const QPair<double, double> shownRange = CSelectableManager::GetValueRange(created, true);
+    QVERIFY(shownRange.first < shownRange.second);
+
     const QString path = m_dir.filePath(QStringLiteral("shown.vorna"));
     QVERIFY(module->SaveSimulation(path, id));
     CSimulationManager::Instance()->CloseSimulationInViewer(id, viewer);
@@ -295,6 +330,13 @@
     m_window->SlotActiveSimulationChanged();
     // The file's camera and the surface's look: the same pixels again.
     const QImage reopenedPicture = Picture();
+    // The settings are checked before the pictures, since their failure names what was lost. The
+    // count matters too: a second surface on the same face could leave the picture unchanged.
+    const SelectableList restored = selectables->GetSelectables(viewer, reopened, 1, false);
+    QCOMPARE(restored.size(), 1);
+    const QString restoredFailure = LookFailure(*restored.first(), reopened, gray.index);
+    QVERIFY2(restoredFailure.isEmpty(), qPrintable(restoredFailure));
+    QCOMPARE(CSelectableManager::GetValueRange(restored, true), shownRange);
     // Shape is compared before colour: a failure here points to the camera or the geometry, while
     // a failure only in the next check points to the shading.
     QCOMPARE(Footprint(reopenedPicture, background), Footprint(first, background));
